When a damaged score stops the standings, the ConvertError carries only the offending character, or an empty text if it is missing. In a long league file that does not show which game to repair. The error should also carry, as a standard nested exception, that game's number in the list, its score and its caption. Its type, message and text must stay as they are for existing handlers.

When `errorPlayer` is set, the present code throws a `ConvertError` built from one character, or from an empty `std::string_view` when `errorChar` is negative. At that point the function still has the whole `league` and the roster position of the player concerned, but neither goes into the exception. A handler therefore learns what the wrong character is, but not where it stands. With an empty text it does not even have a character to search for.

The obvious remedy, putting the game into the text given to `ConvertError`, does not work. The class words its message around that text as "'x' is not a valid integer value", so a caption there would produce a nonsensical sentence and change what `text()` returns. A new member on `ConvertError` would mean changing a header that other code shares. `std::throw_with_nested` avoids both problems: the thrown object still derives from `ConvertError`, so existing handlers catch it with the same message, and a caller that wants the game calls `std::rethrow_if_nested` and reads a `std::runtime_error`.

I find the game only after counting has failed, in a helper that walks `league.games` in order. It takes the first game that lacks a digit at index 0 or 2 and belongs to the player according to `IsPlayersGame`, the test the program prescribes for finding a player's games. This should be the same game the character came from, because the counting probably stops at a player's first damaged score; that is worth confirming with a test. The alternative is to record the game while counting, but that spreads the bookkeeping through the loop for a case that ends the operation anyway. An unplayed "0:0" needs no special check, since it has digits at both positions.

Suppose the third game is "A(Z)  VS  B(T)" with the score "2:x", and it is the only damaged one. Today the handler gets a `ConvertError` whose text is "x" and nothing more. With the helper it gets the same text, and the nested exception reads `Game 3, score "2:x": A(Z)  VS  B(T)`. If the score is "2:", the text is still empty, but the nested message shows `score "2:"`, which makes the missing digit obvious. The number counts from 1, because it is meant for a person reading the list.

If the search ever found no game, the helper would throw the plain `ConvertError`, so the failure is never lost. A test should catch `ConvertError`, check that `text()` and `what()` are unchanged, and then unwrap the nested exception and compare its message. It should cover a wrong character and a missing one. It should also have two damaged games with different players, where the earlier game in the list is not the one reported, to pin down that the nested game belongs to the same player as the character.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -127,6 +129,29 @@
 
 bool IsDigit(std::string_view text) {
     return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+}
+
+// Reports a player's first damaged score: a ConvertError of the offending text, as handlers
+// expect it, with a std::runtime_error nested in it (see std::rethrow_if_nested) that tells the
+// game: its number in the league's list, from 1, its score and its caption.
+[[noreturn]] void ThrowDamagedScore(const League& league, std::uint32_t player,
+                                    std::string_view bad) {
+    const std::string& entry = league.roster[player];
+    for (std::size_t g = 0; g < league.games.size(); ++g) {
+        const Game& game = league.games[g];
+        // An unplayed game's score is well formed, so it is passed over here too.
+        if (IsDigit(ScoreChar(game.score, 0)) && IsDigit(ScoreChar(game.score, 2)))
+            continue;
+        if (!IsPlayersGame(game.caption, entry))
+            continue;
+        try {
+            throw std::runtime_error("Game " + std::to_string(g + 1) + ", score \"" + game.score +
+                                     "\": " + game.caption);
+        } catch (const std::runtime_error&) {
+            std::throw_with_nested(ConvertError(bad));
+        }
+    }
+    throw ConvertError(bad);
 }
 
 // A record's map score as the window and the text report show it: "own-opponents'", which is
@@ -286,7 +311,8 @@
     }
     if (errorPlayer != kNone) {
         const char c = static_cast<char>(errorChar);
-        throw ConvertError(errorChar < 0 ? std::string_view() : std::string_view(&c, 1));
+        ThrowDamagedScore(league, errorPlayer,
+                          errorChar < 0 ? std::string_view() : std::string_view(&c, 1));
     }
 
     std::vector<std::uint32_t> order(count);
